When a server answers a chat image or file request with 429, 502, 503 or 504, the fetch gives up at once and the bubble gets no content, even if the server would be ready a moment later. Please have such a fetch ask again, up to two more times, with a short pause before each. Respect a Retry-After given in seconds, but give up straight away if it asks for more than ten. Success, other error statuses and transport failures should behave as they do now. A fetch that keeps meeting these statuses may therefore report failure later.

Today `fetch` sends one GET through `platform::sendHttp` and then makes a single decision: if the loader is gone or `response.isSuccess()` is false, it returns `std::nullopt`. Every failure looks the same at that point. A 404 says that the file is not there, while a 503 from a restarting service says only that it is not there yet, but both end the fetch on the first answer. The chat attachment views and the voice media preview both await this function, and an empty optional is all they learn.

The remedy belongs in `fetch`, because this is the last place where the status is still known. The return type carries only a body or nothing, so a caller that wanted to ask again would have to repeat hopeless requests along with the promising ones. Widening the result would mean a change to the interface and to every caller. A loop around the existing send keeps the signature and its meaning, and lets the decision rest on the `HttpResponse` itself.

I limit the repeat to 429, 502, 503 and 504. These are the statuses by which a server, or a proxy in front of it, reports overload or a backend that is unavailable for now. I leave 500 out, since it often marks a fault that the same request would trigger again. Status 0 also stays final: it covers refused headers and exchanges stopped by a bound such as the size limit, where a second attempt would repeat a refusal or a long download. A GET is safe to send again, so the repeat itself does no harm on the server.

The pause comes from a small helper, `retryDelay`, which receives the response and the attempt number and returns either a delay or nothing. Without a usable Retry-After, the delay is 500 ms after the first attempt and 1000 ms after the second. After the third attempt there is no delay, so the fetch ends. If the header holds a number of seconds from 0 to 10, that number counts, but never less than 500 ms, so that a value of 0 does not turn into an immediate second request. A value above 10 ends the fetch at once, because asking sooner than the server wants is pointless and a bubble should not hang for minutes. A Retry-After written as a date does not parse as a number and gets the default delay.

Take an address whose server answers 503 without a Retry-After and then 200 with the body `png-bytes`. Under the present lines the first answer gives `std::nullopt`, and the second request is never made. Under the new lines `retryDelay` yields 500 ms for attempt 1, the second answer succeeds, and the caller gets `png-bytes`, which also goes into the cache. With a 503 and `Retry-After: 120`, both versions return `std::nullopt` after one request. With a 404, `retryDelay` returns nothing and the outcome is also the same as before.

The wait adds a second point at which the loader may be destroyed. The existing `QPointer` named `self` guards the access to `m_cache` after the transfer, and the same check is needed after the sleep, because the next pass reads `m_nam` and the cache. I therefore test `self` after each suspension, and the comment on it has to speak of both. I use `QCoro::sleepFor` for the pause, since the function is already a QCoro coroutine and the event loop keeps running meanwhile.

Another fetch of the same address can finish while this one sleeps, for example when the same picture appears in two bubbles. Once the pause is over, I look up `cacheKey` again and return the stored body if there is one, which spares a busy server one request. The key is the one computed at the start, so the separation between answers fetched with headers and plain ones holds here too.

The request is built once and reused for every attempt, so the headers are also asked for once per fetch. Asking again before each attempt would mean rebuilding the request, and the pauses add up to 20 seconds at most, which I consider short enough. If the headers do expire in that time, the server probably answers 401, and the fetch then ends as it does today. The comment at the top of the file should state this, since it describes when `m_headers` is called.

The visible cost is time: a fetch that keeps getting 503 now reports failure after three exchanges and two pauses. Tests should pin down that a 503 followed by a 200 yields the body with exactly two requests, that three 503 answers yield nothing with exactly three, and that a 404 or a Retry-After of 11 leads to one request only. A further case should destroy the loader during the pause and expect an empty result without another request.

@@ -2,7 +2,8 @@
  * Fetches http and https bodies for chat bubbles and keeps them in a 32 MiB memory cache.
  * sendsHeadersTo decides whether an address shares the origin of the base address, and fetch lets
  * that answer settle the headers, the redirect rule and the cache key alike. A cache hit returns
- * before m_headers is called; a request that carries headers asks for them anew.
+ * before m_headers is called; a fetch that goes out with headers asks for them once. A server that
+ * is busy or restarting is asked again after a pause, with the same request (see retryDelay).
  */
 #include "halvo_pluggable_ui/chat/chat_image_loader.h"
 
@@ -11,6 +12,10 @@
 
 #include <QNetworkRequest>
 #include <QPointer>
+#include <qcoro/qcorotimer.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace halvo_pluggable_ui {
 
@@ -20,12 +25,34 @@
 
 constexpr int cacheBytes = 32 * 1024 * 1024;
 constexpr int transferTimeoutMs = 30'000;
+// How often one fetch asks at most, the first request included.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds firstRetryDelay{500};
+// A server that wants a longer pause than this is not asked again.
+constexpr std::chrono::seconds longestRetryDelay{10};
 
 int effectivePort(const QUrl &url)
 {
     // An https address without a port counts as port 443, so it matches a base address that spells
     // out 443.
     return url.port(url.scheme().toLower() == u"https" ? 443 : 80);
+}
+
+// How long to wait before the next request; nothing when this answer ends the fetch. `attempt` is
+// the number of requests sent so far. Only statuses that are likely to pass are worth another one.
+std::optional<std::chrono::milliseconds> retryDelay(const platform::HttpResponse &response, int attempt)
+{
+    const int status = response.status;
+    const bool passing = status == 429 || status == 502 || status == 503 || status == 504;
+    if (!passing || attempt >= maxAttempts)
+        return std::nullopt;
+    bool isSeconds = false;
+    const qlonglong seconds = response.header("Retry-After").trimmed().toLongLong(&isSeconds);
+    if (!isSeconds || seconds < 0)
+        return firstRetryDelay * attempt;
+    if (seconds > longestRetryDelay.count())
+        return std::nullopt;
+    return std::max<std::chrono::milliseconds>(firstRetryDelay, std::chrono::seconds(seconds));
 }
 
 } // namespace
@@ -71,16 +98,29 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     }
 
-    // The loader may be destroyed while the transfer is awaited, so m_cache is touched only after
-    // this pointer has been checked.
+    // The loader may be destroyed while a transfer or a pause is awaited, so members are touched
+    // only after this pointer has been checked.
     QPointer<ChatImageLoader> self(this);
-    const platform::HttpResponse response = co_await platform::sendHttp(
-        m_nam, request, "GET", {}, platform::defaultBounds(platform::CallKind::Download).withMaxBody(maxBodyBytes));
-    if (!self || !response.isSuccess())
-        co_return std::nullopt;
-    // The cost is the body's size in bytes, and at least 1 so that empty bodies count too.
-    m_cache.insert(cacheKey, new QByteArray(response.body), qMax<qsizetype>(1, response.body.size()));
-    co_return response.body;
+    for (int attempt = 1;; ++attempt) {
+        const platform::HttpResponse response = co_await platform::sendHttp(
+            m_nam, request, "GET", {}, platform::defaultBounds(platform::CallKind::Download).withMaxBody(maxBodyBytes));
+        if (!self)
+            co_return std::nullopt;
+        if (response.isSuccess()) {
+            // The cost is the body's size in bytes, and at least 1 so that empty bodies count too.
+            m_cache.insert(cacheKey, new QByteArray(response.body), qMax<qsizetype>(1, response.body.size()));
+            co_return response.body;
+        }
+        const std::optional<std::chrono::milliseconds> delay = retryDelay(response, attempt);
+        if (!delay)
+            co_return std::nullopt;
+        co_await QCoro::sleepFor(*delay);
+        if (!self)
+            co_return std::nullopt;
+        // Another fetch of the same address may have succeeded during the pause.
+        if (const QByteArray *cached = m_cache.object(cacheKey))
+            co_return *cached;
+    }
 }
 
 } // namespace halvo_pluggable_ui
